A view that draws the caption of a spoken transcript line has to work it out from raw fields: whether the line is speech at all, which name or label to show for the speaker, and how long the line lasted. The rules for unknown start times and non-speech lines then have to be repeated in QML, where they can drift from the C++ side. Please let the transcript list model offer these under the role names isSpeech, speakerLabel and durationMs. A label or duration that does not apply should be undefined, and existing roles should keep their values.

The model hands out an entry one field at a time. In `data`, `PendingRole` returns `e.pending` and `AiKindRole` returns `optionalText(e.aiKind)`, and any role number without a case falls to `default` and yields an invalid `QVariant`. That suits most of what a delegate shows, but a caption over a spoken line depends on several fields at once. A delegate that wants one has to combine them itself in QML.

Each combination hides a rule that already belongs to the C++ side. `TranscriptEntry::isSpeech()` says that a line is speech when it is not a note, a segment marker, a screenshot or an AI entry, so a QML copy needs four role checks and goes wrong as soon as a new kind of entry appears. The entry also documents `startMs` as 0 when unknown. A plain subtraction of start from end therefore produces a believable but false duration for such a line.

I will add three roles, `isSpeech`, `speakerLabel` and `durationMs`, computed when a view reads them. Storing the results in the entry would be the other way, but the entry is changed in place by other parts of the program, and every such place would then have to keep the stored results up to date. The comment at the top says that the model holds no copy, and computing on read keeps that true. It also says that an entry edited in place needs only `rowChanged`, and I will state there that the caption roles are covered as well.

The public `Role` enum ends with `AiKindRole`, and QML finds roles by name, so the new numbers can live in a file-local enum that starts at `TranscriptListModel::AiKindRole + 1`. That leaves the class interface untouched. The price is that a role later placed after `AiKindRole` in the public enum would take the same number. If it also gets its own case in `data`, the compiler rejects the duplicate, and a comment beside the enum says how to avoid the clash. C++ code that wants one of these roles has to look its number up through `roleNames()`.

For the label, a non-empty `speakerName` wins and `localLabel` is the fallback. The test for emptiness matters because `optionalText` deliberately keeps an empty string distinct from an absent value, so an empty name would otherwise leave a blank caption although a label exists. When there is neither a usable name nor a label, the result is undefined. I will not substitute the channel name there, since `speaker` already offers it and the view can choose its own wording.

The duration is undefined unless the line is speech, its start is above 0 and its end lies past its start. The last condition covers a line whose end is not set yet, and it prevents negative values. A line that truly begins at 0 on the session clock cannot be told apart from one with an unknown start, so it gets no duration either. I prefer a missing figure to a wrong one. A line that is still being recognised reports whatever its current times give.

Take a speech entry with `startMs` 12000, `endMs` 15500, no `speakerName` and a `localLabel` of "S1". Today none of the three names has a role, so the view must derive everything from the raw fields. With the new roles, `isSpeech` is true, `speakerLabel` is "S1" and `durationMs` is 3500. If `startMs` is 0 instead, subtracting in the view gives 15500, while `durationMs` is undefined and the other two values stay the same.

A test should find the role numbers by name and first check that the names are present, because `QHash::key` returns 0 for an unknown value by default, and 0 is `Qt::DisplayRole`. It should then pin the two entries above, an entry with an empty name and a label, and a note that has times and a speaker name, for which `isSpeech` is false and the other two are invalid. Reading again after `endMs` changes in place should show that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared entry vector to views as a flat list, reading each value from the entry at
- * the moment a view asks for it. The model holds no copy and never changes the vector, so whoever
- * changes it has to bracket the change with the matching begin and end calls. An entry edited in
- * place needs only rowChanged afterwards.
+ * the moment a view asks for it. Most roles hand out one field as it stands; the caption roles are
+ * worked out from several fields on each read. The model holds no copy and never changes the
+ * vector, so whoever changes it has to bracket the change with the matching begin and end calls.
+ * An entry edited in place needs only rowChanged afterwards, which covers the caption roles too.
  */
 #include "transcript/transcript_list_model.h"
 
@@ -12,6 +13,28 @@
 // An absent value becomes an invalid QVariant, undefined in QML, so it stays distinct from an
 // empty string.
 QVariant optionalText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// What a view needs to caption a spoken line. QML finds these by name, so they are numbered here,
+// after the last public role: a new public role goes before AiKindRole, or this start has to move.
+enum CaptionRole {
+  IsSpeechRole = TranscriptListModel::AiKindRole + 1,
+  SpeakerLabelRole,
+  DurationMsRole,
+};
+
+// Who spoke: the name, or the local label while there is no name. Absent for anything but speech.
+QVariant speakerLabel(const TranscriptEntry& e) {
+  if (!e.isSpeech()) return {};
+  if (e.speakerName && !e.speakerName->isEmpty()) return *e.speakerName;
+  return optionalText(e.localLabel);
+}
+
+// How long a spoken line lasted. Absent for anything but speech, when the start is unknown (0),
+// and while the end does not lie past the start.
+QVariant durationMs(const TranscriptEntry& e) {
+  if (!e.isSpeech() || e.startMs <= 0 || e.endMs <= e.startMs) return {};
+  return e.endMs - e.startMs;
+}
 
 }  // namespace
 
@@ -65,6 +88,12 @@
       return e.pending;
     case AiKindRole:
       return optionalText(e.aiKind);
+    case IsSpeechRole:
+      return e.isSpeech();
+    case SpeakerLabelRole:
+      return speakerLabel(e);
+    case DurationMsRole:
+      return durationMs(e);
     default:
       return {};
   }
@@ -90,6 +119,9 @@
       {IsSegmentMarkerRole, "isSegmentMarker"},
       {PendingRole, "pending"},
       {AiKindRole, "aiKind"},
+      {IsSpeechRole, "isSpeech"},
+      {SpeakerLabelRole, "speakerLabel"},
+      {DurationMsRole, "durationMs"},
   };
 }
 
